The engine tests do not cover what happens when a retrying state gets no answer. A time-out ends the run in the timing checks, so a broken resend, a wrong retry limit or a leftover half answer would go unnoticed.

The tests should check that:
- the command is repeated after its full wait
- an answer to the repeat is accepted cleanly
- the machine's limit ends the run with the state's failure code
- a cancel stops the repeating
- a new entry gets its full retries
- the trace times an answer from the latest send

Engine behaviour stays as it is.

The opening comment of these tests says what they cover: how responses are collected, how time-outs, cancels and start failures end a run, which trace lines are written, and event order. Sending again is not in that list. The check that sits just before the cancel cases shows the same view of a time-out: the run is over at tick 500 with kNoResponseSerialNumber. That is right for a state that fails at once, but it is only one of the two time-out patterns.

The other pattern is RetryOrFail in CommandState. Its declaration says that it sends again until the machine's retry limit and then fails, and that the count belongs to the state and is reset by its Enter. The limit is a property of the machine, with SetRetryLimit to change it and a default of 10. Several promises meet here: the resend, the limit, the reset, the cancel and the send time. I want each of them held by a check.

The test machine already has what I need. Its first state sends "^RV;" and is set up to retry, with kNoResponseRevision as its failure code, so neither a new state nor a new machine is required. I only need to let simulated time pass without answering. That keeps the work inside the tests and leaves the engine alone, which is proper because I have no reason to believe that the engine is wrong.

The basic case starts the first state, delivers the refused answer "^XX12;" at 200 ms and looks at the writes at 499 and 500 ms. At 499 there is one "^RV;", and at 500 there are two. The refused answer must neither trigger a send of its own nor push the time-out back. After that, "^RV01.23;" is delivered and has to move the machine to the second state, exactly as an answer to the first send would.

A half answer deserves its own case. Suppose "^RV01" arrives at 400 ms and the rest never comes. The resend happens at 500 ms, and the amplifier then answers "^RV02.00;". SendCommand is declared to empty the response buffer, so the state should receive "^RV02.00;". If the buffer were kept, the state would receive "^RV01^RV02.00;", which still begins with "^RV" and would probably be accepted. For that reason I compare the accepted text itself and do not stop at the count.

The limit needs some care. The declaration says "until the machine's retry limit", which does not settle whether a limit of 3 means three commands in all or one command and three repeats. I do not want a test to decide that by guesswork. What both readings share is that the limit counts one for one. So I run once with 3 and once with 5, and require exactly two more commands in the second run. I also require more than one command with 3, so a state that never repeats cannot pass.

Both limit runs, and the re-entry runs too, need the same driving: start, let time pass, stop when idle, count the writes. I put that into a helper in the fixture, SendsWithoutAnswer, which takes the state to start from and the limit. It advances in steps of 500 ms and allows at most the limit plus two steps. An engine that never gave up would therefore fail the idle check and not hang the test program.

The helper also compares the elapsed ticks with 500 times the number of commands. This pins that the last command gets its full wait like the others. With a limit of 3, three commands would have to take 1500 ms and four would have to take 2000 ms, so the check holds under either reading of the limit. I considered VirtualHost::RunUntil, but it advances in steps whose size its declaration does not give, so explicit steps are the safer base for an exact comparison.

The helper sets the limit right after Start. The limit matters only when a time-out arrives, and no time passes between the two calls, so this order has no effect on the first send. It also means that the helper does not depend on whether starting a machine touches the limit. Each call passes its own limit, so no case relies on the default of 10.

When the limit is reached, the result has to be kNoResponseRevision, and dialogueFinished has to be notified once with that code. I register the listener before the first run and look at its messages before the second run starts, because the second run would probably send a notice too. In the same place I compare the whole list of writes with the right number of "^RV;" strings, so a repeat that sent something else would show.

Cancel is the case where two rules could conflict. Send is declared to refuse once the machine has failed or was cancelled and to go to the final state. A cancel at 600 ms, after the second "^RV;", should therefore let the wait run to 1000 ms and end there with kErrorCancelled. At 999 ms the machine is still running, and the number of writes stays at 2. The case fits next to the present cancel checks, which cover an answer that arrives after the cancel and not a time-out.

The reset of the count is checked by repetition. After one unanswered run with a limit of 3, a second one from the same state must send just as many commands. If the count survived, the second run would probably give up after its first command. I add a third run from the empty state, which passes straight on to the first state, so that entry through a transition is covered as well as entry through Start. The empty state writes nothing, so the count stays comparable.

The trace lines show whether the send time is taken again. With the trace on, I let 620 ms pass and then deliver "^RV01.23;". The response line has to read 120 ms, counted from the resend at 500, where a stale send time would give 620 ms. I compare the complete log: send, elapsed 500 ms, send, response, and then the second state's send. This also fixes the order, because the elapsed time has to be logged before the new send replaces the send time.

Nothing that exists has to give way for this. The present checks keep their expectations, and the only old text I touch is the opening comment, which should name sending again among the subjects. The expectations come from the declarations of the engine and from the timing that the neighbouring checks already establish. If one of the new cases failed, I would look first at the resend path in the engine and not loosen the test.

@@ -3,7 +3,8 @@
  * command and accepts answers that begin with its prefix. FailingStartState fails as soon as it
  * runs. TestMachine chains empty, first, second and final, and records its log lines. The tests
  * feed serial bytes and simulated time through TestApp to check how responses are collected, how
- * time-outs, cancels and start failures end a run, which trace lines are written, and in what
+ * time-outs, cancels and start failures end a run, how a state sends again after a time-out,
+ * which trace lines are written, and in what
  * order events reach the connection machine, the operation machine and the page.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,20 @@
     auto m = std::make_unique<TestMachine>(*t.app);
     machine = m.get();
     t.app->SetConnectionMachine(std::move(m));
+  }
+  // Runs the machine from `from` without any answer until it ends, and returns how many commands it
+  // sent. Each of them, the last one too, must have had its whole 500 ms.
+  std::size_t SendsWithoutAnswer(CState& from, std::uint32_t retryLimit) {
+    const std::size_t before = t.port->writes.size();
+    const std::uint32_t begun = t.host.TickCount();
+    machine->Start(from);
+    machine->SetRetryLimit(retryLimit);
+    // The bound only catches a machine that never gives up.
+    for (std::uint32_t step = 0; step < retryLimit + 2 && !machine->IsIdle(); ++step) t.host.AdvanceBy(500);
+    EXPECT_TRUE(machine->IsIdle());
+    const std::size_t sends = t.port->writes.size() - before;
+    EXPECT_EQ(t.host.TickCount() - begun, 500 * sends);
+    return sends;
   }
   TestApp t;
   TestMachine* machine;
@@ -134,6 +149,50 @@
   EXPECT_EQ(t.host.TickCount(), 500u);
 }
 
+// The first state retries: its command goes out again when the 500 ms are over, not before, and an
+// answer to the repeated command moves the machine on.
+TEST_F(EngineTest, TimeOutSendsTheCommandAgainAndTakesItsAnswer) {
+  machine->Start(machine->first);
+  t.host.AdvanceBy(200);
+  t.port->Deliver("^XX12;");  // refused: neither sends at once nor moves the time-out
+  t.host.AdvanceBy(299);
+  EXPECT_EQ(t.port->writes.size(), 1u);
+  t.host.AdvanceBy(1);
+  EXPECT_EQ(t.port->writes, (std::vector<std::string>{"^RV;", "^RV;"}));
+  EXPECT_EQ(machine->Current(), &machine->first);
+  t.port->Deliver("^RV01.23;");
+  t.host.AdvanceBy(1);
+  EXPECT_EQ(machine->first.accepted.size(), 1u);
+  EXPECT_EQ(machine->Current(), &machine->second);
+}
+
+// The start of an answer that never got its ';' must not end up in front of the next answer.
+TEST_F(EngineTest, SendingAgainDropsAHalfReceivedAnswer) {
+  machine->Start(machine->first);
+  t.host.AdvanceBy(400);
+  t.port->Deliver("^RV01");
+  t.host.AdvanceBy(100);
+  ASSERT_EQ(t.port->writes.size(), 2u);
+  t.port->Deliver("^RV02.00;");
+  t.host.AdvanceBy(1);
+  ASSERT_EQ(machine->first.accepted.size(), 1u);
+  EXPECT_EQ(machine->first.accepted[0], "^RV02.00;");
+}
+
+// The run ends with the state's own code and one finished notice. A limit higher by two gives
+// exactly two more commands.
+TEST_F(EngineTest, RetriesEndAtTheMachinesLimit) {
+  RecordingListener listener;
+  t.app->dialogueFinished.AddListenerQuiet(&listener);
+  const std::size_t sends = SendsWithoutAnswer(machine->first, 3);
+  EXPECT_GT(sends, 1u);
+  EXPECT_EQ(t.port->writes, std::vector<std::string>(sends, "^RV;"));
+  EXPECT_EQ(machine->Result(), kNoResponseRevision);
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].second, kNoResponseRevision);
+  EXPECT_EQ(SendsWithoutAnswer(machine->first, 5), sends + 2);
+}
+
 // Cancel returns true for a running machine but lets the current wait finish. The run ends where
 // the next send would happen, with kErrorCancelled, no further write and no armed timer.
 TEST_F(EngineTest, CancelDuringAWaitEndsAtTheNextSend) {
@@ -152,6 +211,20 @@
   // Idle: false, result untouched.
   EXPECT_FALSE(machine->Cancel());
   EXPECT_EQ(machine->Result(), kErrorCancelled);
+}
+
+// While a state repeats its command, the time-out that would send again ends the cancelled run.
+TEST_F(EngineTest, CancelWhileRetryingEndsAtTheNextTimeOut) {
+  machine->Start(machine->first);
+  t.host.AdvanceBy(600);
+  ASSERT_EQ(t.port->writes.size(), 2u);
+  EXPECT_TRUE(machine->Cancel());
+  t.host.AdvanceBy(399);
+  EXPECT_FALSE(machine->IsIdle());
+  t.host.AdvanceBy(1);
+  EXPECT_TRUE(machine->IsIdle());
+  EXPECT_EQ(machine->Result(), kErrorCancelled);
+  EXPECT_EQ(t.port->writes.size(), 2u);
 }
 
 // A failure already recorded outranks the cancel, so the result stays kNoResponseAfterReset.
@@ -181,6 +254,14 @@
   EXPECT_EQ(machine->Current(), &machine->first);
   ASSERT_EQ(t.port->writes.size(), 1u);
   EXPECT_EQ(t.port->writes[0], "^RV;");
+}
+
+// Retries used up in one run do not count in the next, however the state is entered.
+TEST_F(EngineTest, EveryEntryGetsTheFullNumberOfRetries) {
+  const std::size_t sends = SendsWithoutAnswer(machine->first, 3);
+  ASSERT_GT(sends, 1u);
+  EXPECT_EQ(SendsWithoutAnswer(machine->first, 3), sends);
+  EXPECT_EQ(SendsWithoutAnswer(machine->empty, 3), sends) << "entered from the state before it";
 }
 
 // A state that fails inside Start runs the final state before Start returns. The machine is idle,
@@ -230,6 +311,23 @@
   machine->Start(machine->second);
   t.host.AdvanceBy(500);
   EXPECT_EQ(machine->logged.back(), "SecondState Timer Elapsed 500 ms");
+}
+
+// The answer comes 620 ms after the first send, but 120 ms after the one it answers.
+TEST_F(EngineTest, TraceTimesAnAnswerFromTheLatestSend) {
+  t.app->trace.Set(1);
+  machine->Start(machine->first);
+  t.host.AdvanceBy(620);
+  t.port->Deliver("^RV01.23;");
+  t.host.AdvanceBy(1);
+  const std::vector<std::string> expected{
+      "FirstState Send \"^RV;\"",
+      "FirstState Timer Elapsed 500 ms",
+      "FirstState Send \"^RV;\"",
+      "FirstState Response \"^RV01.23;\" 120 ms",
+      "SecondState Send \"^sn;\"",
+  };
+  EXPECT_EQ(machine->logged, expected);
 }
 
 TEST_F(EngineTest, ResponsesShowNonPrintableBytesEscaped) {
